Creating an authorization profile under a name that is already in use fails without this code saying which profile holds the name. That is most confusing when the holder is deactivated: an administrator who works from the list of active profiles does not see it there, and still cannot use the name. The refusal should say that the name is taken, give the id of the profile that holds it, and mention when that profile is deactivated, so that the administrator can switch it on again or pick another name. The error code should stay as it is for this failure.

CreateAuthorizationProfile opens a guard, writes the system revision and then calls AddAuthorizationProfile, which returns 0 when the name exists. That return value shares one branch with a failed commit and with any database error, and the branch calls RefuseWithDatabaseText with kCreateProfileFailed. The caller then reads either a text worded by the database layer or the fallback "Cannot create authorization profile " followed by the name. Nothing in this method looks up who holds the name, so the method cannot tell the caller.

The gap matters most for deactivated profiles. EnumerateAuthorizationProfiles takes an activeOnly flag, so an administrator can easily be looking at a list without the profile that blocks the name. Switching a profile on again goes by its id, through SetAuthorizationProfileStatus, so the id is the useful thing to put in the refusal, together with the fact that the profile is deactivated.

I want the lookup before the insert, not after it fails. Once a statement has failed inside a transaction, some databases, PostgreSQL among them, refuse further reads until the rollback, so a lookup at that point could not be relied on. Reading first also means that a taken name is refused before AddSystemRevision writes anything. The lookup belongs inside the lambda given to RetryConflicts and not beside the checks at the top of the method. If two callers create the same name at once and one loses to a conflict, its next run reads again, finds the winner's profile and gives the precise refusal.

For the lookup itself, GetAuthorizationProfiles with the name, id 0 and activeOnly false finds a profile whether it is active or not. The existing helper Single turns the result into one record or the empty record with id 0. The empty name, which the database layer would read as "no filter", is already refused before a connection is taken, so the lookup always carries a real filter. To learn whether the holder is active I cannot repeat the query by name with activeOnly set, because the database layer applies that flag only without a name or id filter. I therefore read the active profiles unfiltered and look for the holder's id. This second read happens only when the creation is about to be refused, so a successful creation pays for one extra query.

Take a database where "readers" has id 2 and is deactivated, and a caller who creates another "readers" with one authorization. Today the system revision is written, the insert returns 0, the guard rolls back, and the message is the layer's own text or "Cannot create authorization profile readers". With the lookup, the message is "Cannot create authorization profile readers: the name is taken by profile 2, which is deactivated". If profile 2 is active, the same message ends after the number 2. A name that nobody holds, say "writers", gives id 0 from Single, and the creation goes on to the revision and the insert as it does now.

Both the new refusal and a failed read in the lookup use kCreateProfileFailed, the code that a failed insert gives today, so a client that branches on the code sees no difference. A read that fails for a conflict goes through RefuseWithDatabaseText inside the attempt, so RetryConflicts can run it again like any other step.

The insert keeps its own failure branch, because the lookup does not replace the database's check. A stored profile without entries is not listed by GetAuthorizationProfiles, so a name held by such a profile passes the lookup and still fails at the insert with the general text. CreateAuthorizationProfile refuses an empty authorization list, so such a profile should be rare.

A test should create a profile, create a second one under the same name, and check the code and the id in the message. It should then deactivate the first, try again, and expect the message to end with the remark about deactivation. It is also worth checking that the refused creation leaves no new revision on the system branch and that a free name still returns a new id.

@@ -4,7 +4,9 @@
 // (AddSystemRevision) in the change's own transaction, which runs again when
 // it conflicted with a concurrent one (RetryConflicts). The database layer
 // reads an empty name or the id 0 as "no filter"; asked for one profile,
-// they name none.
+// they name none. A deactivated profile keeps its name: creating another one
+// under it is refused with a text that tells which profile holds the name.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,33 @@
   // Moves the element out of the caller's vector instead of copying it. Zero matches and several
   // matches both give the default record, and callers read that as "not found" by its id 0.
   return found.size() == 1 ? std::move(found.front()) : kob::AuthorizationProfile();
+}
+
+// Refuses the creation of a profile named `name` (not empty) when a profile,
+// active or not, has that name already. The text gives the id of that profile
+// and says when it is deactivated, since a list of the active ones lacks it.
+void RequireUnusedName(ApplicationDatabase& db, const std::wstring& name) {
+  std::vector<kob::AuthorizationProfile> found;
+  if (!db.GetAuthorizationProfiles(name, 0, false, found))
+    RefuseWithDatabaseText(kob::error::kCreateProfileFailed, db,
+                           L"Cannot read authorization profile " + name);
+  const kob::AuthorizationProfile holder = Single(found);
+  if (holder.id == 0) return;
+
+  // The database layer ignores activeOnly beside a name or an id, so the holder is looked up
+  // among all the active profiles.
+  std::vector<kob::AuthorizationProfile> active;
+  if (!db.GetAuthorizationProfiles(L"", 0, true, active))
+    RefuseWithDatabaseText(kob::error::kCreateProfileFailed, db,
+                           L"Cannot read the active authorization profiles");
+  const bool holderActive =
+      std::any_of(active.begin(), active.end(), [&](const kob::AuthorizationProfile& profile) {
+        return profile.id == holder.id;
+      });
+  std::wstring message = L"Cannot create authorization profile " + name +
+                         L": the name is taken by profile " + std::to_wstring(holder.id);
+  if (!holderActive) message += L", which is deactivated";
+  Refuse(kob::error::kCreateProfileFailed, message);
 }
 
 }  // namespace
@@ -102,6 +131,9 @@
   // result, the new id, is what this method returns.
   return RetryConflicts(lease, L"Adding authorization profile " + Common::logText(profile.name), [&] {
     TransactionGuard guard(lease);
+    // Checked on every attempt and before AddSystemRevision: a run that lost to a concurrent
+    // creation of the same name finds that profile here. The insert below still has the last word.
+    RequireUnusedName(*lease, profile.name);
     // The system revision is written before the profile in the same transaction, so the record of
     // the change commits only together with the change.
     AddSystemRevision(lease, L"Creating authorization profile " + profile.name);
